A headless run prints its trace to standard output, and that is all it does with it. The exit code says nothing about whether the game behaved as it did before, so a script cannot serve as a regression check without outside tools.

I want `--trace FILE` to write the trace to a file instead, and `--expect FILE` to compare it with one kept from an earlier run. The first differing line should go to standard error with a few lines before it, and a run that otherwise succeeds should exit with 3. Both options are for `--headless`.

`runHeadless` hands `std::cout` straight to `engine::ScriptDriver`, and the code it returns comes from `driver.run(o.script)` or from a failed launch. The trace leaves the process without anything in the program looking at it. A script that runs to its end gives 0 even when the game plays another sound or opens another screen than it did last week.

That is a waste, because the run is built to be repeatable. The script drives the game in frames of 1/60 s, the headless seed defaults to 1 according to the help text, and the random source promises that the same seed and input give an identical run. A trace from a good run is therefore already the expected result of the next one. What is missing is a way to keep it and a verdict on whether the new one matches.

I add two options because they are two halves of one workflow: `--trace FILE` keeps a trace and `--expect FILE` checks against it. Shell redirection could do the first half, but with a comparison running it is handy to keep the output out of the terminal or the build log. Without either option, the driver still receives `std::cout` itself, not a wrapper around it.

The simplest comparison would collect the whole trace in a `std::ostringstream` and compare it at the end. I reject that because of `--script -`: the driver flushes the trace after each command read from standard input so that another program can drive the game step by step. Holding the text back until the end would leave that program waiting. A small `std::streambuf` that compares each line and passes every character on at once keeps this working, provided `sync` is forwarded too.

`TraceCheck` is that buffer. It gathers characters until a newline and then compares the finished line with `expected_[matched_]`. While the lines agree it only increments `matched_`. At the first line that does not agree it stores that line in `other_` and stops comparing. After two runs have diverged, the later lines mostly repeat the same news, so one difference with its position is more useful than hundreds.

Suppose the kept trace has the three lines A, B and C, and the new run traces A, X and C. Today `--expect kept.txt` is an unknown argument and gives 2; without it the run prints its lines and, with nothing else wrong, gives 0. With the new lines, `matched_` is 1 when X arrives, so the report says line 2, shows A as context, then B as expected and X as traced. The exit code becomes 3.

Two further cases are easy to miss. If the new run stops after A and B, no line ever disagrees, so `difference()` also has to compare `matched_` with `expected_.size()`. It then reports line 3, with C expected and the end of the trace found. If the run traces a fourth line D after C, `matched_` equals the size when D arrives, and the bounds test in `endLine` makes D the difference. An empty kept file works the same way: the first traced line differs.

A final line without a newline stays in `line_`, so `difference()` closes it before judging. On the file side, `std::getline` treats a missing last newline as a normal end of line, so both sides agree. The comparison is otherwise exact, including the time at the start of each line, because a sound that moves by one frame is a change in behaviour that I want to see.

The order in `open()` matters. The kept trace is read completely before the output file is opened and emptied, so both options may name the same file: the run is compared with the old contents and leaves the new ones. The price is that a run which then fails, for example because no offscreen GL context can be had, has already emptied the output file. I accept that, because the user asked for the file to be written. Opening the files later would mean returning after the GL renderer has been given to the director, which is a worse place to bail out.

For the exit code I use 3, since 0, 1 and 2 already have meanings here. It only replaces a 0. If the script has a bad line, a shot fails or the game ends with its own code, that code says more about what went wrong, and the difference still appears on standard error. A trace file that cannot be opened or read is a bad argument, so it gives 2. I print only the reason there and not the whole usage text, because the command line itself is well formed.

Writing can also fail halfway, on a full disk for instance. `finish` therefore flushes, checks the stream, closes the file and checks again, and gives 1 if anything went wrong and the run itself gave 0. In that case it does not compare: once the stream has gone bad, later lines no longer reach the buffer, and the report would blame the game for a disk problem.

`finish` has to run after the driver is gone, because the driver's destructor is what stops the trace. I call it at the very end of `runHeadless`, after `sdl_host::shutDownGame()` and `context.reset()`. `TraceOutput` is declared at the top of the function, so its streams outlive the driver, as the driver requires. `finish` flushes before it prints, so on a terminal the report follows the trace.

Outside a headless run both options are refused, in the same way as `--script` and `--gl` are. An empty file name is refused as well, because an empty string is how `Options` marks an option as not given, and `--expect ""` would otherwise compare nothing without saying so. The comment at the top and the help text must change too, since both say that the trace goes to standard output and both list the exit codes. They should also say that a comparison needs the same settings, because settings are stored between runs and can change what the game does.

A test should keep a trace with `--trace`, using a fresh settings file, and run the same script again with `--expect` and another fresh settings file, which must give 0. Then it should change one line of the kept file, drop its last line, and append a line, expecting 3 and the right line number each time. A kept file that does not exist should give 2, and so should either option without `--headless`. Running with both options on one file pins down the order of reading and writing.

@@ -3,26 +3,37 @@
 //   salon [--start SCREEN] [--window WxH] [--seed N] [--settings PATH] [--assets DIR]
 //         [--banner R] [--frames N] [--shot FILE]
 //   salon --headless --script FILE|- [--gl] [--start SCREEN] [--window WxH] [--seed N]
-//         [--settings PATH] [--assets DIR] [--banner R]
+//         [--settings PATH] [--assets DIR] [--banner R] [--trace FILE] [--expect FILE]
 //
 // In a window the mouse is the finger and Escape or Backspace the back key; --frames stops
 // after N frames and --shot writes the last one as PNG. Headless, the script drives the game
-// in frames of 1/60 s and the trace goes to standard output; --gl renders into an offscreen
-// GL context so that "shot" works. --banner R pretends that the host loads a banner 1 s after
-// launch and leaves R of the screen's height to the game. --start opens the game on another
-// screen than the title (after the same launch steps), so that one screen can be played alone.
+// in frames of 1/60 s and the trace goes to standard output (--trace: to a file); --gl renders
+// into an offscreen GL context so that "shot" works. --banner R pretends that the host loads a
+// banner 1 s after launch and leaves R of the screen's height to the game. --start opens the
+// game on another screen than the title (after the same launch steps), so that one screen can
+// be played alone.
+//
+// The same script, options and settings give the same trace, so a kept trace is what later runs
+// can be checked against: --expect FILE compares the run's trace with it line by line and
+// reports the first difference on standard error. Both options may name the same file: the old
+// trace is read before the new one is written.
 //
 // Exit codes: the game's when it ends the process (0 from the title screen's back key), else 0;
-// 2 for a bad argument or a bad script line; 1 when the window or the GL context cannot be had.
+// 2 for a bad argument, a bad script line or a trace file that cannot be opened; 1 when the
+// window or the GL context cannot be had or the trace cannot be written; 3 when the run itself
+// gives 0 but its trace is not the one --expect names.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BridgeClass.h"
 #include "GameApplication.h"
@@ -53,6 +64,8 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kNoSurface = 1;
+constexpr int kTraceNotWritten = 1;
+constexpr int kTraceDiffers = 3;
 constexpr float kBannerDelay = 1.0f;
 
 // The names --start takes, in the order --help lists them.
@@ -79,6 +92,8 @@
     SceneKind start = SceneKind::Title;
     bool gl = false;
     std::string script;
+    std::string trace;  // empty: standard output
+    std::string expect; // empty: the trace is not compared
     std::optional<uint32_t> seed;
     int width = 768, height = 1024;
     std::string settings;
@@ -95,7 +110,7 @@
         "usage: salon [--start SCREEN] [--window WxH] [--seed N] [--settings PATH] [--assets DIR]\n"
         "             [--banner R] [--frames N] [--shot FILE]\n"
         "       salon --headless --script FILE|- [--gl] [--start SCREEN] [--window WxH] [--seed N]\n"
-        "             [--settings PATH] [--assets DIR] [--banner R]\n"
+        "             [--settings PATH] [--assets DIR] [--banner R] [--trace FILE] [--expect FILE]\n"
         "\n"
         "The game in a window (the mouse is the finger, Escape or Backspace the back key), or headless\n"
         "from a script that prints the trace (see README.md).\n"
@@ -113,12 +128,17 @@
         "  --frames N        in a window: stop after N frames\n"
         "  --shot FILE       in a window: write the last frame as PNG (with --frames)\n"
         "  --headless        no window; --script FILE (or - for standard input) drives the game in\n"
-        "                    frames of 1/60 s and the trace goes to standard output\n"
+        "                    frames of 1/60 s and the trace goes to standard output (see --trace)\n"
         "  --gl              headless: draw into an offscreen GL context, so that 'shot FILE' works\n"
+        "  --trace FILE      headless: write the trace to FILE instead of standard output\n"
+        "  --expect FILE     headless: compare the trace with the one an earlier run left in FILE\n"
+        "                    (same script, options and settings) and report the first line that\n"
+        "                    differs on standard error\n"
         "  --help            this text\n"
         "\n"
         "Exit codes: the game's when it ends itself (0 from the title's back key), else 0; 2 for a\n"
-        "bad argument or script line; 1 when no window or GL context can be had.\n",
+        "bad argument, script line or trace file; 1 when no window or GL context can be had or the\n"
+        "trace cannot be written; 3 when the run itself gives 0 but --expect finds a difference.\n",
         startScreenNames(", ").c_str(), sdl_host::kMaxWindowSide);
 }
 
@@ -160,6 +180,10 @@
             o.gl = true;
         } else if (arg == "--script") {
             if (!value(&o.script)) return "--script needs a file (or - for standard input)";
+        } else if (arg == "--trace") {
+            if (!value(&o.trace) || o.trace.empty()) return "--trace needs a file";
+        } else if (arg == "--expect") {
+            if (!value(&o.expect) || o.expect.empty()) return "--expect needs a file";
         } else if (arg == "--start") {
             if (!value(&v)) return "--start needs a screen: " + startScreenNames(", ");
             const StartScreen* found = nullptr;
@@ -201,6 +225,8 @@
     if (o.headless && o.script.empty()) return "--headless needs --script FILE|-";
     if (!o.headless && !o.script.empty()) return "--script runs only with --headless";
     if (!o.headless && o.gl) return "--gl is for --headless (a window always draws with GL)";
+    if (!o.headless && (!o.trace.empty() || !o.expect.empty()))
+        return "--trace and --expect are for --headless";
     if (o.headless && (o.frames > 0 || !o.shot.empty()))
         return "--frames and --shot are for the window (use wait and shot)";
     return std::nullopt;
@@ -247,7 +273,143 @@
     return raw;
 }
 
+// The lines of a kept trace; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readTrace(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Compares a trace with a kept one while it is written, and passes it on to `out` at once, so
+// that a program driving the game through "--script -" still sees each line in time. Only the
+// first difference is kept: after it the two runs have gone separate ways.
+class TraceCheck : public std::streambuf {
+public:
+    TraceCheck(std::vector<std::string> expected, std::streambuf* out)
+        : expected_(std::move(expected)), out_(out) {}
+
+    /// Once the trace is complete: where it leaves the kept one, or nothing when they are equal.
+    std::optional<std::string> difference() {
+        if (!line_.empty()) endLine(); // a last line without its newline
+        if (!other_ && matched_ == expected_.size()) return std::nullopt;
+        const std::string end = "(the end of the trace)";
+        std::string text = "line " + std::to_string(matched_ + 1) + "\n";
+        for (size_t i = matched_ > kLinesBefore ? matched_ - kLinesBefore : 0; i < matched_; ++i) {
+            text += "              " + expected_[i] + "\n";
+        }
+        text += "    expected: " + (matched_ < expected_.size() ? expected_[matched_] : end) + "\n";
+        text += "    traced:   " + (other_ ? *other_ : end) + "\n";
+        return text;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        take(&ch, 1);
+        return out_->sputc(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        take(text, size);
+        return out_->sputn(text, size);
+    }
+    int sync() override { return out_->pubsync(); }
+
+private:
+    static constexpr size_t kLinesBefore = 3; // equal lines shown before the difference
+
+    void take(const char* text, std::streamsize size) {
+        for (std::streamsize i = 0; i < size; ++i) {
+            if (text[i] == '\n') {
+                endLine();
+            } else {
+                line_ += text[i];
+            }
+        }
+    }
+    void endLine() {
+        if (!other_) {
+            if (matched_ < expected_.size() && line_ == expected_[matched_]) {
+                ++matched_;
+            } else {
+                other_ = line_;
+            }
+        }
+        line_.clear();
+    }
+
+    std::vector<std::string> expected_;
+    std::streambuf* out_;
+    std::string line_;                 // the line being written
+    size_t matched_ = 0;               // lines equal so far
+    std::optional<std::string> other_; // the first traced line that is not the expected one
+};
+
+// Where a headless run's trace goes: standard output or the --trace file, through the
+// comparison when --expect asks for one.
+class TraceOutput {
+public:
+    explicit TraceOutput(const Options& o) : o_(o) {}
+
+    /// Opens the files; an error message when one cannot be used. The kept trace is read
+    /// first, as --trace may be about to overwrite it.
+    std::optional<std::string> open() {
+        std::optional<std::vector<std::string>> expected;
+        if (!o_.expect.empty()) {
+            expected = readTrace(o_.expect);
+            if (!expected) return "cannot read the trace [" + o_.expect + "]";
+        }
+        if (!o_.trace.empty()) {
+            file_.open(o_.trace, std::ios::binary);
+            if (!file_) return "cannot write the trace to [" + o_.trace + "]";
+            out_ = &file_;
+        }
+        if (expected) {
+            check_.emplace(std::move(*expected), out_->rdbuf());
+            checked_.rdbuf(&*check_);
+        }
+        return std::nullopt;
+    }
+
+    std::ostream& stream() { return check_ ? checked_ : *out_; }
+
+    /// Once the driver is gone: closes the trace and reports what is wrong with it. Returns the
+    /// exit code, which is the run's own (`code`) unless that is 0.
+    int finish(int code) {
+        stream().flush();
+        if (file_.is_open()) {
+            const bool written = stream().good();
+            file_.close();
+            if (!written || !file_) {
+                std::fprintf(stderr, "salon: the trace could not be written to [%s]\n", o_.trace.c_str());
+                return code != 0 ? code : kTraceNotWritten; // cut short: nothing to compare
+            }
+        }
+        if (!check_) return code;
+        const std::optional<std::string> difference = check_->difference();
+        if (!difference) return code;
+        std::fprintf(stderr, "salon: the trace differs from [%s] at %s", o_.expect.c_str(),
+                     difference->c_str());
+        return code != 0 ? code : kTraceDiffers;
+    }
+
+private:
+    const Options& o_;
+    std::ofstream file_;
+    std::ostream* out_ = &std::cout;
+    std::optional<TraceCheck> check_;
+    std::ostream checked_{nullptr}; // writes into check_
+};
+
 int runHeadless(const Options& o) {
+    TraceOutput trace(o);
+    if (auto error = trace.open()) {
+        std::fprintf(stderr, "salon: %s\n", error->c_str());
+        return kBadArguments;
+    }
     engine::AudioEngine::setBackendFactory(nullptr); // the recording backend writes the trace
     engine::GLView::setDefaultFrameSize({static_cast<float>(o.width), static_cast<float>(o.height)});
 
@@ -284,7 +446,7 @@
 
     int code = 0;
     {
-        engine::ScriptDriver driver(std::move(hooks), std::cout, std::cerr);
+        engine::ScriptDriver driver(std::move(hooks), trace.stream(), std::cerr);
         openStorage(o);
         app = nativeAppInit();
         app->setFirstScene(o.start);
@@ -299,7 +461,7 @@
     }
     sdl_host::shutDownGame();
     context.reset();
-    return code;
+    return trace.finish(code);
 }
 
 int runWindow(const Options& o) {
